Bookkeepers often need the day before, the next month or the same date a year later, but in the date editor they must retype it or open the calendar. Let Ctrl+Up and Ctrl+Down move the date forward and back by one day, month or year, whichever part the cursor is in, and leave that part selected so the key can be repeated. In an empty editor, either key should enter today. An unfinished or impossible date, and a read-only editor, must stay as they are. Moving should count as typing, so Escape still gives it up.

The date editor offers two ways to a new date: typing digits through the mask, or choosing a day in the drop-down calendar. Neither suits the small corrections that bookkeeping is full of. To turn 05.03.2026 into 06.03.2026, the user either types the day again or opens a popup for a single step. A key that moves the date by one unit closes this gap.

The editor already knows most of what such a key needs. dateParts() tells where day, month and year stand in the text, typedValue() reads the text as a date, and endPart() already finds the part the cursor is in. That last search sits inside the loop of endPart(), mixed with the padding of digits, so nothing else can use it. The same holds for typedParts(), which cuts up only displayText(), and for the textToDate call at the end of typedValue().

So I start by making those three pieces usable on their own, as small functions in the anonymous namespace. partTexts cuts any text into its parts, readParts reads a list of parts as a date, and partAt gives the index of the part at a position. The class declaration lives in the header and does not have to change, because typedParts() stays as a member that passes displayText() on.

endPart() must keep behaving exactly as it does. Its loop stops before the last part and takes the first part whose range contains the cursor, both ends included. partAt looks at every part with the same bounds, so endPart() needs an explicit check that a next part exists. When partAt returns the last part, no earlier part contains the cursor, and today's loop does nothing in that case either. The padding of "5" to "05" and the rule that a year stays as typed carry over unchanged.

For the keys I take Ctrl+Up and Ctrl+Down. The same arrows with Alt belong to the calendar, so the new check requires Control and no other modifier except the keypad flag, which arrow keys can carry. I leave the plain arrows alone, because a window around the editor may well use them to move between fields. Up means later and Down means earlier, as in a spin box.

The next question is how the moved date gets into the field. writeNow(), which the calendar uses, would write a finished choice, and Escape would then probably have no typed text to give up. Stepping is closer to typing: the user presses the key several times and may change their mind. endPart() already changes the text by selecting it and calling insert(), and QLineEdit reports that as a user's edit, which setText() does not do. I use the same route with the whole text selected, so the field follows each step while the text stays pending until the editor commits.

Replacing the whole text in one insert() matters, because a step can change more than one part. One day after 31.01.2026 is 01.02.2026, and writing the day and the month separately would pass through 01.01.2026, a valid date that could reach the field for a moment. With a single insert() only the final text is reported.

After a step I select the part that moved. The key can then be repeated, and digits typed next replace that part. With a selection, the position I look up is selectionStart() + 1, the right edge of the first selected character. In a format without separators, such as ddmmyyyy, the month starts at position 2, which is also where the day ends. Looking up 2 would find the day, while 3 finds the month. When the whole text is selected, which is how the editor looks on arrival by keyboard, the lookup gives the first part, the day under the default format.

Take 31.01.2026 with the cursor at position 4, inside the month. Today Ctrl+Up passes all the checks in keyPressEvent() and goes on to LineEditor::keyPressEvent(), which probably does nothing with a date. With the new check the month part is found, addMonths(1) gives 28.02.2026, and positions 3 and 4 are selected. Ctrl+Down from there gives 28.01.2026 and not the 31st, because the editor keeps no memory of the earlier day. I accept that: the alternative of holding on to month ends would turn a deliberate 28.02 into 31.03.

The start of a step is whatever typedValue() returns. A day and month without a year already count as a date of this year, so "05.03" can be stepped and comes out with its year. An empty text gives a null QVariant, and since there is nothing to move from, either key enters today, which is also the month the calendar opens on without a date. When typedValue() returns nullopt, as for 31.02.2026 or a lone day, the key is consumed and the text stays for the user to finish.

The ends of the range need care. Under a two-digit year format, one day after 31.12.49 is 01.01.2050, which would be shown as 01.01.50 and read back as 1950. With four digits, 31.12.9999 would step into a year that the mask cannot hold. Comparing against fixed limits would repeat the rules of Formats in a second place. Instead, I turn the new date into text, read that text back through partTexts and readParts, and go on only if the same date returns. Otherwise the editor stays as it is.

A read-only editor must not change, and insert() does not check for that itself, so keyPressEvent() has to test isReadOnly(). I put the test into the condition of the new branch, so in a read-only editor the two keys go the way they go today and a surrounding window can still use them.

One point still has to be checked in BoundEditor: a step on a timestamp field writes a plain date, so a time of day in that field is probably lost, just as it is when the user types a date over it. I keep the two consistent and do not give stepping a rule of its own.

A test should pin down a step in each of the three parts, including 31.01.2026 to 28.02.2026 by month and 31.12.2026 to 01.01.2027 by day. It should also check that two presses in a row move the same part, that an empty editor gets today's date, that 31.02.2026 and a read-only editor keep their text, and that Escape after several steps brings back the field's first value. For the refactored part, typing "5", a separator, "3", a separator and "26" should still give 05.03.2026.

@@ -34,6 +34,32 @@
             parts.append({c, i, 1});
     }
     return parts;
+}
+
+// The text of each part, cut out of a text in the short date format. Blanks of the mask are
+// spaces; one between two digits of a part leaves it unreadable.
+QStringList partTexts(const QString &text)
+{
+    QStringList texts;
+    for (const DatePart &part : dateParts())
+        texts << text.mid(part.start, part.width).trimmed();
+    return texts;
+}
+
+// The reading of the parts: one or two digits of day and month, a year of four digits or
+// of two (00-49 in this century, 50-99 in the last), the same rule as everywhere.
+std::optional<QDate> readParts(const QStringList &texts)
+{
+    return Formats::textToDate(texts.join(Formats::settings().dateSeparator));
+}
+
+// The index of the part a position stands in or right behind; -1 when there is none.
+qsizetype partAt(const QList<DatePart> &parts, int position)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (position >= parts[i].start && position <= parts[i].start + parts[i].width)
+            return i;
+    return -1;
 }
 
 // The mask follows the process-wide short date format: a digit for every d, m and y, the
@@ -68,6 +94,17 @@
     return c == Formats::settings().dateSeparator || c == u'.' || c == u',' || c == u'/' || c == u'-';
 }
 
+// Ctrl+Up moves the date on (1) and Ctrl+Down moves it back (-1), as in a spin box; 0 for
+// every other key. Arrow keys may carry the keypad modifier, which makes no difference.
+int dateStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // A small down-pointing triangle, as the drop-down lists show theirs.
 QIcon dropDownIcon(const QPalette &palette)
 {
@@ -79,6 +116,46 @@
     painter.setBrush(palette.color(QPalette::ButtonText));
     painter.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 4), QPointF(6, 9)}));
     return QIcon(pixmap);
+}
+
+// The date moved by days, months or years. A day that the new month does not have becomes
+// its last one: a month after 31.01.2026 is 28.02.2026.
+QDate movedDate(const QDate &date, QChar kind, int step)
+{
+    if (kind == u'd')
+        return date.addDays(step);
+    if (kind == u'm')
+        return date.addMonths(step);
+    return date.addYears(step);
+}
+
+// The text of a date, or "" when the editor would not read the same date from it: a year
+// of two digits ends at 2049, and one of four at 9999.
+QString fittingText(const QDate &date)
+{
+    const QString text = Formats::dateToText(date);
+    return readParts(partTexts(text)) == date ? text : QString();
+}
+
+// Moves the date by one day, month or year, whichever the cursor is in, and selects that
+// part, so that the key can be repeated. The text goes in the way typed text does, so it
+// stays pending and Escape gives it up.
+void moveDate(QLineEdit *editor, const QDate &from, int step)
+{
+    const QList<DatePart> parts = dateParts();
+    // Of a selection the first character counts, hence the position behind it.
+    const qsizetype index = partAt(parts, editor->hasSelectedText() ? editor->selectionStart() + 1
+                                                                    : editor->cursorPosition());
+    if (index < 0)
+        return;
+    const DatePart &part = parts[index];
+    // An empty date has nothing to move from: the first key enters today.
+    const QString text = fittingText(from.isNull() ? QDate::currentDate() : movedDate(from, part.kind, step));
+    if (text.isEmpty())
+        return;
+    editor->selectAll();
+    editor->insert(text);
+    editor->setSelection(part.start, part.width);
 }
 
 } // namespace
@@ -130,12 +207,7 @@
 
 QStringList DateEditor::typedParts() const
 {
-    // Blanks of the mask are spaces; one between two digits of a part leaves it unreadable.
-    const QString shown = displayText();
-    QStringList typed;
-    for (const DatePart &part : dateParts())
-        typed << shown.mid(part.start, part.width).trimmed();
-    return typed;
+    return partTexts(displayText());
 }
 
 std::optional<QVariant> DateEditor::typedValue() const
@@ -149,9 +221,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (parts[i].kind == u'y' && typed[i].isEmpty() && empty == 1)
             typed[i] = QString::number(QDate::currentDate().year());
-    // The reading of the text: one or two digits of day and month, a year of four digits
-    // or of two (00-49 in this century, 50-99 in the last), the same rule as everywhere.
-    if (const std::optional<QDate> date = Formats::textToDate(typed.join(Formats::settings().dateSeparator)))
+    if (const std::optional<QDate> date = readParts(typed))
         return *date;
     return std::nullopt;
 }
@@ -169,24 +239,22 @@
 void DateEditor::endPart()
 {
     const QList<DatePart> parts = dateParts();
-    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const DatePart &part = parts[i];
-        if (cursor < part.start || cursor > part.start + part.width)
-            continue;
-        QString digits = displayText().mid(part.start, part.width).remove(u' ');
-        // A separator right after a part that is full, or before anything was typed,
-        // has nothing to end.
-        if (digits.isEmpty())
-            return;
-        // "5" of a day or a month is "05"; a year stays as typed, two digits or four.
-        if (part.kind != u'y')
-            digits = digits.rightJustified(part.width, u'0');
-        setSelection(part.start, part.width);
-        insert(digits);
-        setCursorPosition(parts[i + 1].start);
-        return;
-    }
+    const qsizetype index = partAt(parts, hasSelectedText() ? selectionStart() : cursorPosition());
+    // The last part has no next one to go on to.
+    if (index < 0 || index + 1 >= parts.size())
+        return;
+    const DatePart &part = parts[index];
+    QString digits = displayText().mid(part.start, part.width).remove(u' ');
+    // A separator right after a part that is full, or before anything was typed, has
+    // nothing to end.
+    if (digits.isEmpty())
+        return;
+    // "5" of a day or a month is "05"; a year stays as typed, two digits or four.
+    if (part.kind != u'y')
+        digits = digits.rightJustified(part.width, u'0');
+    setSelection(part.start, part.width);
+    insert(digits);
+    setCursorPosition(parts[index + 1].start);
 }
 
 void DateEditor::keyPressEvent(QKeyEvent *event)
@@ -200,6 +268,12 @@
         showPopup();
         return;
     }
+    if (const int step = dateStep(event); step != 0 && !isReadOnly()) {
+        // An unfinished or impossible date stays as typed.
+        if (const std::optional<QVariant> typed = typedValue())
+            moveDate(this, typed->toDate(), step);
+        return;
+    }
     if (isSeparatorKey(event)) {
         if (!isReadOnly())
             endPart();
